The image-library matchers trust every number the library returns. When the library fails while measuring the template, or while a window is being scored, it only sets the thread's error status. The matcher ignores that status, so a search can pick a position from a meaningless score.

A search should be refused when the library reports a failure during either of those steps, in the same way as when working memory is missing. An error that was already pending must not cause a refusal and must still be readable afterwards. Results of searches without failures stay as they are.

The image library does not throw. A call that fails does nothing, and the calling thread's error status records why. That status stays set until someone sets it again, so a sequence of calls can be checked once at its end. The matcher never makes that check, neither after it takes the norms of the template nor after `IplScore` returns a value for a window.

In `SetTemplate` the two `iplNorm` results go straight into the mean and the energy. The pixels 1 and 3 from the comment there give s 4, q 10, mean 2 and energy 2. Suppose the L2 call fails and returns 0, which is probably what a failed norm returns. Then q is 0 and the stated formula gives an energy of 0 - 8 = -8, while the mean is still 2. No set of pixels has a negative centred sum of squares, yet the template is kept and later searches use it.

Scoring has the same gap. `ScoreArea` passes every value from `IplScore` on to the score buffer. A subclass probably multiplies the window with the template into the product image and takes a norm of the result. If the multiplication does nothing, the product image still holds whatever was there before, most likely the products of the previous window. The score then mixes two windows and can look perfectly ordinary, so neither the threshold nor a range check would reliably catch it.

The library's own status is therefore the right signal, but I cannot simply read it after each step. Because it is sticky, an error from unrelated work earlier on the same thread would make a healthy search look broken. Clearing it and forgetting the old value is no better, since a caller that checks once at the end would lose its error. I need a small scoped object that saves the earlier status, sets `IPL_StsOk`, answers whether something has failed since, and puts the earlier error back when it goes out of scope. If there was no earlier error, a new one stays in place for the caller to read. This matches the library's rule that a status stays until it is set again.

For the template, the watch starts just before the norms and is checked before the mean is assigned. On failure I release the template image, set the pointer to null and return. `Search` already refuses a null `templateImage_`, so this needs no new state and no extra condition there. The alternative is a separate validity flag, but that would need a new member in the class and would say the same thing twice.

For the windows, `ScoreArea` already returns false when the product image is missing, and `ScoreAndPick` refuses in that case. I reuse that path: the function that scores a window sets a local flag when the watch reports a failure, and `ScoreArea` returns true only if the windows were scored and the flag is still clear. The window loop belongs to the shared base class and has no way to stop early. Once the flag is set, the remaining windows therefore get -1.0 without another call to `IplScore`. Those values never reach the pick.

I considered skipping just the failed window and choosing among the others. That could silently return the second-best position when the true match is the window that failed, and the caller could not tell. Refusing the whole search is more honest, and it is how missing working memory is already treated.

I put the watch around each `IplScore` call and not around the whole scoring run. The setup of the search area may release images that do not exist yet, and I would have to check whether the library records a null pointer error for that. A wide watch could turn such a harmless status into a refusal. The cost of the narrow watch is a few status calls per window, which should be small next to the image operations.

As an example, take a 2 by 1 template in a 4 by 1 area, which has 3 candidates. Say `IplScore` returns 0.2, then 0.9 with the status set to `IPL_StsNoMem`, and would return 0.5 for the last one. Today all three scores are accepted and the second position wins with 0.9. With the check, the second call sets the flag, the third window is not scored, `ScoreArea` returns false and the search is refused. The status still reads `IPL_StsNoMem` afterwards if it was clear before.

A test can use a small subclass whose `IplScore` sets the error status itself on a chosen window, and assert that the search is refused and `IplScore` is not called again. A second test should set `IPL_StsNoMem` before a healthy `SetTemplate` and search, then check that the result equals that of a run with a clear status and that the error is still there at the end. The template failure is harder to provoke from outside, because the norms are taken directly on a freshly filled image, so it probably needs a replaceable library in the test build.

@@ -3,13 +3,42 @@
  * 16-bit copy of the template and derives its mean and energy from the library's L1 and L2 norms.
  * ScoreArea makes a fresh product image and hands each window, as a 16-bit image, to the
  * subclass's IplScore. Search refuses unless the template image exists before it scores and picks.
- * Score and PrepareTemplate return fixed values.
+ * A failure that the library reports while the template is measured or a window is scored makes
+ * Search refuse as well. Score and PrepareTemplate return fixed values.
  */
 #include "Matching/CorrelationIplMatching.h"
 #include "Matching/WindowSums.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Tells whether the image library has failed since the watch began. The library's error status stays
+// until it is set again, so an earlier error is put aside at the start and put back at the end. When
+// there was none, a new error is left for the caller to read.
+class IplStatusWatch {
+public:
+    IplStatusWatch() : earlier_(iplGetErrStatus()) {
+        iplSetErrStatus(IPL_StsOk);
+    }
+    ~IplStatusWatch() {
+        if (earlier_ != IPL_StsOk) {
+            iplSetErrStatus(earlier_);
+        }
+    }
+    IplStatusWatch(const IplStatusWatch&) = delete;
+    IplStatusWatch& operator=(const IplStatusWatch&) = delete;
+
+    bool Failed() const {
+        return iplGetErrStatus() != IPL_StsOk;
+    }
+
+private:
+    const int earlier_;
+};
+
+} // namespace
 
 CorrelationIplMatching::~CorrelationIplMatching() {
     iplDeallocate(productImage_, IPL_IMAGE_ALL);
@@ -38,11 +67,18 @@
             row[x] = pixels[static_cast<std::int64_t>(y) * width + x];
         }
     }
+    const IplStatusWatch watch;
     const double count = static_cast<double>(width) * height;
     // For non-negative pixels the L1 norm is the pixel sum and the L2 norm is the root of the sum
     // of squares, so q recovers that sum up to rounding.
     const double s = iplNorm(templateImage_, nullptr, IPL_L1);
     const double r = iplNorm(templateImage_, nullptr, IPL_L2);
+    if (watch.Failed()) {
+        // Norms that were not computed say nothing about the template: drop it, so Search refuses.
+        iplDeallocate(templateImage_, IPL_IMAGE_ALL);
+        templateImage_ = nullptr;
+        return;
+    }
     const double q = r * r;
     iplMean_ = s / count;
     // energy = q - s * s / count, the centred sum of squares. Example: pixels 1 and 3 give s 4, q
@@ -73,6 +109,7 @@
         templateImage_->imageData == nullptr || mean_ < lowestMean_ || energy_ < lowestEnergy_) {
         return Refuse(bestX, bestY);
     }
+    // Refuses too when ScoreArea reports that the library failed on a window.
     return ScoreAndPick(x0, y0, bestX, bestY);
 }
 
@@ -84,6 +121,20 @@
     if (productImage_ == nullptr || productImage_->imageData == nullptr) {
         return false;
     }
-    return ScoreIplWindows(
-        x0, y0, columns, rows, IPL_DEPTH_16U, [this](IplImage* window) { return IplScore(window); }, scores);
+    // A failed library call leaves old products behind, so its score could win by accident. One such
+    // window spoils the whole search; the windows after it are not scored any more.
+    bool failed = false;
+    const bool scored = ScoreIplWindows(
+        x0, y0, columns, rows, IPL_DEPTH_16U,
+        [this, &failed](IplImage* window) {
+            if (failed) {
+                return -1.0;
+            }
+            const IplStatusWatch watch;
+            const double score = IplScore(window);
+            failed = watch.Failed();
+            return score;
+        },
+        scores);
+    return scored && !failed;
 }
